The checks for ControlledRandomHelper are thin where the helper starts a new cycle and where indexes are used outside the normal draw. The cycle check only counts distinct answers, and only for drawing until unused, so wrong indexes could pass. Indexes added with addControlledRandomNumber, or drawn with getDesirableRandomNumber, are not shown to stay out of later draws. We want checks that pin down which indexes come up in both ways of drawing, how repeated draws are passed over, and that the helper works again when set up after a reset. The helper itself stays unchanged.

The promise of ControlledRandomHelper is that each index from 0 to n - 1 comes up once before any comes up again. There are two ways of drawing: it either draws until an unused index comes up, or picks among the unused ones. The tests should hold both ways to the same promise, and the weakest spot I find is cyclesWithoutStopFlag, the test for the mode in which the helper begins a new cycle.

That test calls helper.setup(20, true, false), collects 20 answers in a QSet called first, and compares only first.size() with 20. It then does the same with second. The size says that the answers are distinct, but it does not say that they are the right ones. The test also fixes the second argument of setup to true, so the way that picks among the unused indexes never goes through a restart here.

An example shows the gap. Suppose a faulty helper answers 1 to 20 instead of 0 to 19. Both sets then have 20 members, the list has 20 entries, and the present test passes. A helper that answers -1 once and 19 valid indexes also passes, because -1 is just another distinct integer. With the answers sorted and compared position by position, the first faulty helper gives 1 at position 0 where 0 is expected, and the second gives -1 there. Both fail at once.

So I compare the sorted answers with their positions, which everyIndexOnceThenStop already prepares for by sorting its own list. I considered keeping the sets and checking their minimum and maximum, which would also be sufficient together with the size. However, the comparison by position reports the exact place and value that went wrong, and it covers distinctness and range in a single check.

The restart itself deserves more than one repetition. Going from the first cycle to the second shows that a full list is forgotten, but a mistake that leaves state behind could show only at the next restart. Three cycles in a loop cover two restarts at almost no cost. The present check that the list has 20 entries becomes a comparison of the whole list with the answers of the current cycle, in order. That is stricter, since a list of the right length with old entries in it would no longer pass.

The way of drawing becomes a data column named untilUnused, as lastUnusedIndexNeedsNoDraw_data already does. A loop over the two values would be shorter, but a failing data row names the way that broke, and this is the test where the difference matters most. In the smaller new test for used indexes I do use a plain loop, because its body is only a few checks long.

The second gap concerns indexes that are used without a call to getControlledRandomNumber. The helper offers addControlledRandomNumber to mark an index as used, and getDesirableRandomNumber, which gives one unused index and records it as drawn. The existing lines around the reset show that a marked index appears in the list, as QList<int>{1}. Presence in the list is only half of the contract, though. What a user of the helper relies on is that the index does not come up later in the cycle.

For this I set up five indexes, mark 1 and 3, and draw one index with getDesirableRandomNumber. The list must then read 1, 3 and the drawn index, in that order. Two ordinary draws follow, and together with the direct one they must give 0, 2 and 4 when sorted. The next call must answer -1, since the stop flag is set and all five are used. If a marked index came up again, the sorted list would contain 1 or 3. If the direct draw were not recorded, the list comparison would fail first.

I pass 5 as the second argument of addControlledRandomNumber, the same number that setup receives. The parameter has a default of -1, and its exact effect there still has to be checked in the implementation, so I do not build an expectation on the default. For the same reason I do not mark all five indexes by hand: the behaviour at that point probably follows the stop flag, but nothing in the declaration promises it. Nor do I call getDesirableRandomNumber with no index left, because its comment says that it needs an unused one.

The third gap is the redraw itself. Seeded sources probably hit used indexes many times, but they never show which value led to which answer. A fixed list of values makes this exact. RandomSource::index takes the whole part of n times a draw, so with four indexes the values 0.0, 0.5 and 0.999 stand for 0, 2 and 3. I feed 0.0, 0.0, 0.5, 0.5 and 0.999 to a helper that draws until unused.

The first 0.0 gives 0. The second 0.0 gives 0 again, which is used, so the helper goes on to 0.5 and answers 2. The next 0.5 is passed over in the same manner, and 0.999 gives 3. Only index 1 is left then, and the helper needs no random value for a certain answer. The expected order is therefore 0, 2, 3, 1, with exactly five values consumed. A helper that moved to a neighbouring index instead of drawing again would answer 1 second, and the order would expose it. Reading past the end of the values would be a fault too, and the call with at() does not hide it.

The data for lastUnusedIndexNeedsNoDraw has a low and a high value for listing, but only the high value for drawing until unused. I complete the set with a low row. The source behind these rows must not return the same value for ever, or this way of drawing would not end. It probably alternates for that reason, since the high row has the same need.

The reset is the last place. The present lines stop after showing that a draw raises std::logic_error once reset has been called. The header says that only setup() makes the helper usable again, so I continue from there with setup(2, false, true) and expect 0 and 1, then -1. Index 1 was marked as used before the reset, which makes this more than a check that nothing is thrown: if the old list survived, 1 would be missing from the two draws.

Several of these tests draw a number of indexes in a row and compare them sorted, so two small static functions keep the bodies short. One returns the answers in the order they came, because the list comparisons depend on that order. The other takes its list by value and returns a sorted copy, which leaves the drawn order intact for the caller. The sort needs the algorithm header, and I include it directly. In everyIndexOnceThenStop the hand-written drawing loop gives way to the shared function, while the checks after it keep their order and meaning. Every expectation rests on the helper's declared behaviour, so the helper needs no change.

@@ -2,11 +2,30 @@
  * Checks that the helper hands out each index from 0 to n - 1 once in a cycle, and then either
  * answers -1 or begins a new cycle, as the last argument of setup decides. The helper takes its
  * random values from a callable, so the tests pass a seeded source or a lambda that counts its
- * calls. A draw before setup, or after reset, raises std::logic_error.
+ * calls. An index that is marked as used, or drawn directly, counts as drawn for the rest of the
+ * cycle. A draw before setup, or after reset, raises std::logic_error, and a new setup makes the
+ * helper usable again.
  */
 #include "utils/ControlledRandomHelper.h"
 
 #include <QtTest>
+#include <algorithm>
+
+// Draws count times in a row and returns the answers in the order they came.
+static QList<int> takeIndexes(ControlledRandomHelper &helper, int count)
+{
+    QList<int> taken;
+    for (int i = 0; i < count; ++i)
+        taken << helper.getControlledRandomNumber();
+    return taken;
+}
+
+// A sorted copy, so that the caller keeps the order of drawing.
+static QList<int> sorted(QList<int> indexes)
+{
+    std::ranges::sort(indexes);
+    return indexes;
+}
 
 class TestControlledRandom : public QObject
 {
@@ -14,7 +33,10 @@
 private slots:
     void everyIndexOnceThenStop_data();
     void everyIndexOnceThenStop();
+    void cyclesWithoutStopFlag_data();
     void cyclesWithoutStopFlag();
+    void usedIndexesStayOutOfTheCycle();
+    void untilUnusedPassesOverUsedIndexes();
     void lastUnusedIndexNeedsNoDraw_data();
     void lastUnusedIndexNeedsNoDraw();
     void singleIndexAndEmptyRange();
@@ -40,9 +62,7 @@
     for (quint32 seed = 1; seed <= 20; ++seed) {
         ControlledRandomHelper helper(RandomSource::seeded(seed));
         helper.setup(n, untilUnused, true);
-        QList<int> drawn;
-        for (int i = 0; i < n; ++i)
-            drawn << helper.getControlledRandomNumber();
+        QList<int> drawn = takeIndexes(helper, n);
         // The list keeps the order of drawing, so it is compared before the sort.
         QCOMPARE(helper.getRandomNumbersList(), drawn);
         std::ranges::sort(drawn);
@@ -54,21 +74,56 @@
     }
 }
 
+void TestControlledRandom::cyclesWithoutStopFlag_data()
+{
+    QTest::addColumn<bool>("untilUnused");
+    QTest::newRow("by listing") << false;
+    QTest::newRow("drawing until unused") << true;
+}
+
 void TestControlledRandom::cyclesWithoutStopFlag()
 {
+    QFETCH(bool, untilUnused);
     ControlledRandomHelper helper(RandomSource::seeded(7));
-    helper.setup(20, true, false);
-    QSet<int> first;
-    for (int i = 0; i < 20; ++i)
-        first.insert(helper.getControlledRandomNumber());
-    QCOMPARE(first.size(), 20);
-    // The new cycle forgets the old one and then again gives 20 distinct indexes.
-    QSet<int> second;
-    for (int i = 0; i < 20; ++i)
-        second.insert(helper.getControlledRandomNumber());
-    QCOMPARE(second.size(), 20);
-    // The list holds the current cycle alone, 20 entries and not 40.
-    QCOMPARE(helper.getRandomNumbersList().size(), 20);
+    helper.setup(20, untilUnused, false);
+    // Each new cycle forgets the old one and again gives the indexes 0 to 19. Three cycles cover
+    // two restarts.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const QList<int> taken = takeIndexes(helper, 20);
+        const QList<int> inOrder = sorted(taken);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(inOrder.at(i), i);
+        // The list holds the current cycle alone, in the order of drawing.
+        QCOMPARE(helper.getRandomNumbersList(), taken);
+    }
+}
+
+void TestControlledRandom::usedIndexesStayOutOfTheCycle()
+{
+    for (const bool untilUnused : {false, true}) {
+        ControlledRandomHelper helper(RandomSource::seeded(3));
+        helper.setup(5, untilUnused, true);
+        helper.addControlledRandomNumber(1, 5);
+        helper.addControlledRandomNumber(3, 5);
+        // A direct draw takes an unused index and records it behind the marked ones.
+        const int direct = helper.getDesirableRandomNumber();
+        QCOMPARE(helper.getRandomNumbersList(), QList<int>({1, 3, direct}));
+        const QList<int> taken = QList<int>{direct} + takeIndexes(helper, 2);
+        QCOMPARE(sorted(taken), QList<int>({0, 2, 4}));
+        QCOMPARE(helper.getControlledRandomNumber(), -1);
+    }
+}
+
+void TestControlledRandom::untilUnusedPassesOverUsedIndexes()
+{
+    // With four indexes these values stand for 0, 0, 2, 2 and 3.
+    const QList<double> values{0.0, 0.0, 0.5, 0.5, 0.999};
+    int draws = 0;
+    ControlledRandomHelper helper([&] { return values.at(draws++); });
+    helper.setup(4, true, true);
+    // Each repeated value is drawn and passed over; index 1 is left at the end and needs no draw.
+    QCOMPARE(takeIndexes(helper, 4), QList<int>({0, 2, 3, 1}));
+    QCOMPARE(draws, 5);
 }
 
 void TestControlledRandom::lastUnusedIndexNeedsNoDraw_data()
@@ -77,6 +132,7 @@
     QTest::addColumn<bool>("untilUnused");
     QTest::newRow("low, listing") << 0.0 << false;
     QTest::newRow("high, listing") << 0.999 << false;
+    QTest::newRow("low, until unused") << 0.0 << true;
     QTest::newRow("high, until unused") << 0.999 << true;
 }
 
@@ -140,6 +196,10 @@
     helper.reset();
     QVERIFY(helper.getRandomNumbersList().isEmpty());
     QVERIFY_THROWS_EXCEPTION(std::logic_error, helper.getControlledRandomNumber());
+    // A new setup makes the helper usable again, and index 1 no longer counts as used.
+    helper.setup(2, false, true);
+    QCOMPARE(sorted(takeIndexes(helper, 2)), QList<int>({0, 1}));
+    QCOMPARE(helper.getControlledRandomNumber(), -1);
 }
 
 QTEST_GUILESS_MAIN(TestControlledRandom)
